`--window` accepts sizes that are not WIDTHxHEIGHT. `540x960px`, `540x960x2`, `540.9x960` and ` 540x960` all open a 540x960 window, and a plus sign before a number passes too. Such values should get the existing WIDTHxHEIGHT message, so that a typo is reported instead of half read. When `--window` is the last argument, the error should say that it needs a value, as the ad options already do. The three ad options should also refuse hexadecimal such as `0x10`, which is read as 16 today although they are meant to take decimal numbers. Valid decimal sizes and numbers must keep working.

The `--window` branch finds the first `x`, passes the text on each side of it to `std::stoi`, and checks that both results lie between 100 and 10000. The weak point is `std::stoi`: it skips leading white space, accepts a sign, and stops at the first character that is not a digit without reporting it. The branch never asks how much of the text was used, so it cannot distinguish a clean number from a number with something attached.

Take `--window 540x960px`. The `x` is at index 3, so the two parts are `540` and `960px`. `std::stoi` returns 540 and 960, both pass the range check, and `windowWidth` and `windowHeight` are set as if the `px` were not there. `540x960x2` goes the same way, because the second part is `960x2` and reading stops at its `x`. `540.9x960` silently loses its fraction. In each case the user typed something the option does not mean to support and is not told.

The second problem is in the same branch. When `--window` is the last argument, the `value` lambda sets the error to `--window needs a value` and leaves `size` empty. The branch carries on regardless: there is no `x`, both numbers stay 0, the range check fails, and the error is replaced by the WIDTHxHEIGHT text. The branch for the ad options already guards against exactly this, with a comment explaining that the number check would overwrite the missing value's message. The window branch simply lacks that guard.

The third gap is in `NumberIn`. Its comment promises a decimal number, and it already refuses leading white space because `strtod` skips it. But `strtod` also understands hexadecimal, so `--ad-load-seconds 0x10` yields 16, which is within the range for seconds, and `--ad-fill-rate 0x1` yields 1. This is the same kind of fault as the window one: the library function is more generous than the option is meant to be.

For the window I want a helper beside `NumberIn` that returns an optional size, so the branch only has to choose between the error and the assignment. `WindowSideIn` judges one side and `WindowSizeIn` splits the text at the `x`. The limits 100 and 10000 become named constants, since both sides are now checked in one place. The bounds stay inclusive: 100 and 10000 are accepted, 99 and 10001 are refused.

I considered reusing `NumberIn` for the sides, as it already insists on reading the whole text. It returns a double, though, so `540.5` would pass and need a further check, and `5e2` would become a valid width. A window side is a whole number of pixels, so an integer reader fits better. I could also keep `std::stoi` and use its position argument, but that still lets white space and a plus sign through and still needs the `try` block.

`std::from_chars` does what is wanted with little around it. It skips no white space, accepts no plus sign, throws nothing, and returns both an error code and the place where it stopped. Comparing that place with the end of the text catches every kind of trailing text. An empty side, as in `x960`, gives an error code, and so does a number too large for an int. A minus sign is still read for a signed type, but the range check then refuses the value. With the exceptions gone, `<stdexcept>` has no further use here, while `<charconv>` and `<system_error>` are needed.

Under the new lines, `540x960px` gives 540 for the first side, but reading the second stops at the `p`, before the end, so `WindowSizeIn` returns nothing and the user gets the existing message with its 540x960 example. Plain `540x960` gives both sides in full and sets the same width and height as today. Leading zeros, as in `0540x960`, still read as 540, because `from_chars` works in base 10 by default just as `stoi` does.

For the missing value, I prefer to let the `value` lambda say whether it found one. It returns false when the list has ended and true otherwise, and the two branches that go on to check the text stop on false. The ad branch then no longer has to inspect `result.error` to learn what happened. The branches that merely store a string can ignore the result, because the check at the end of the loop body presumably stops them as before. An explicitly empty argument after `--window` is a value that is present, so it still gets the WIDTHxHEIGHT message.

In `NumberIn` I refuse any text that contains `x` or `X` before it is converted. A decimal number contains neither letter, so no good value is lost, and forms such as `1e1` or `.5` are unaffected. Checking only for a `0x` prefix would have to deal with an optional sign as well, so looking for the letter anywhere is both shorter and safer. The ad branch then reports the refusal in its usual words, quoting the text that was given.

Callers do see the stricter reading. The main program prints the error followed by the usage text, so a command that starts today with `--window 540x960px` will stop with that message. `UrlToOpen` returns an empty string for a command line that does not parse, so a link accompanied by such a size is no longer opened either. That follows from how errors are already treated, and I think it is right for a malformed option.

Tests should pin down refusals for `540x960px`, `540x960x2`, `540.9x960`, ` 540x960`, `540x 960` and `+540x960`, and acceptance of `540x960`, `100x100` and `10000x10000`. A lone `--window` should give exactly `--window needs a value`, while `--window` with an empty string should give the WIDTHxHEIGHT message. For the ad options, `0x10` and `0X1` should be refused, with a decimal and an exponent form next to them to show that those still pass.

@@ -1,26 +1,29 @@
 /*
  * Turns the argument list into an Options value, or into one error message. ParseCommandLine walks
- * the arguments once and stops at the first error; NumberIn and IsUrl judge single values for it.
- * UrlToOpen runs the same parse and keeps just the link. UsageText takes the ad limits and
- * defaults from the same values the parser uses, so the two agree.
+ * the arguments once and stops at the first error; NumberIn, WindowSizeIn and IsUrl judge single
+ * values for it. UrlToOpen runs the same parse and keeps just the link. UsageText takes the ad
+ * limits and defaults from the same values the parser uses, so the two agree.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace app {
 namespace {
 
 // A decimal number in [low, high], the text and nothing more; nothing for anything else (a unit
-// after it, NaN, infinity, an empty value).
+// after it, hexadecimal, NaN, infinity, an empty value).
 std::optional<double> NumberIn(const std::string& text, double low, double high) {
     // strtod skips leading white space by itself, so " 5" has to be refused here.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // It also reads hexadecimal, "0x10" as 16. No decimal number has an "x" in it.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
     // strtod sets errno on a range error but never clears it; without this, an old error would
     // refuse a good number.
     errno = 0;
@@ -43,6 +46,37 @@
 
 constexpr double kMaxAdSeconds = 600;
 
+// The limits for the window's width and for its height, in pixels.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A whole decimal number within the window's limits, the text and nothing more.
+std::optional<int> WindowSideIn(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars refuses leading white space and "+" by itself. It stops at the first character
+    // that is no digit, so for "960px" the stop is short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT" with both sides within the limits; nothing for anything else.
+std::optional<WindowSize> WindowSizeIn(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = WindowSideIn(text.substr(0, x));
+    const auto height = WindowSideIn(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 // "scheme:..." with a scheme of letters, digits, "+", "-" and "." starting with a letter. Which
 // links the game accepts is the link reader's to decide; this only tells a URL from an option.
 bool IsUrl(const std::string& text) {
@@ -66,13 +100,14 @@
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // Whatever follows is taken, even text that starts with "--"; at the end of the list
-        // `into` stays as it was and the error is set.
+        // `into` stays as it was, the error is set and the result is false.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
-                return;
+                return false;
             }
             into = args[++i];
+            return true;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -85,26 +120,15 @@
         } else if (a == "--assets") {
             value(o.assetsDir);
         } else if (a == "--window") {
-            std::string size;
-            value(size);
-            const auto x = size.find('x');
-            int w = 0, h = 0;
-            try {
-                // Without an "x" both sizes stay 0, and a number that stoi cannot read or that
-                // overflows an int ends there too, so the range check below reports these cases as
-                // well.
-                if (x != std::string::npos) {
-                    w = std::stoi(size.substr(0, x));
-                    h = std::stoi(size.substr(x + 1));
-                }
-            } catch (const std::exception&) {
-                w = h = 0;
-            }
-            if (w < 100 || h < 100 || w > 10000 || h > 10000) {
+            std::string text;
+            // As with the ad options below, a missing value keeps its own message.
+            if (!value(text)) break;
+            const auto size = WindowSizeIn(text);
+            if (!size) {
                 result.error = "--window wants WIDTHxHEIGHT, for example 540x960";
             } else {
-                o.windowWidth = w;
-                o.windowHeight = h;
+                o.windowWidth = size->width;
+                o.windowHeight = size->height;
             }
         } else if (a == "--open-url") {
             value(o.openUrl);
@@ -120,10 +144,9 @@
             value(o.answerFile);
         } else if (a == "--ad-fill-rate" || a == "--ad-load-seconds" || a == "--ad-video-seconds") {
             std::string text;
-            value(text);
             // A missing value has its own message, which the number check on the empty text would
             // overwrite.
-            if (!result.error.empty()) break;
+            if (!value(text)) break;
             const bool rate = a == "--ad-fill-rate";
             const double high = rate ? 1.0 : kMaxAdSeconds;
             const auto number = NumberIn(text, 0, high);
